The attachment listing can hide the files a person is most likely to want. Reading stops at a fixed number of entries, and a large folder met early can use up that number before the files beside it, or other folders, are reached. Files directly in the attachment directory should be collected first, and should also come first among names that are alike apart from case. The folders should then share the remaining room fairly, without wasting any that small folders leave. An attachment directory we lack permission to read should be reported as a failure, not shown as empty.

Today `collect` walks the attachment directory and, whenever it meets a folder at the top level, descends into it immediately. The recursive call appends to the same `out` vector, and both loops stop when `out.size()` reaches `kListingCollected`, which is 200. The cap is therefore handed out in whatever order the file system returns entries, depth first. The later sort by name cannot repair this, because it only sees what was collected.

A concrete case shows the effect. Suppose the directory holds five files of its own, a folder A with 300 files and a folder B with 10, and the directory returns A first. The recursive call takes 200 files from A, the outer loop finds the vector full, and the listing contains nothing from B and none of the five files. If the same directory returns the five files first, they are collected. The user sees a different set for no reason they could discover.

The first step is to separate the two levels. The top-level walk should collect the files lying directly in the directory and only remember the folders it passes. The folders are read afterwards, into whatever room is left. That makes the precedence of top-level files independent of directory order. When the top level alone supplies 200 files, the folders get no room, which I accept because precedence for those files is the point.

Reading the remembered folders one after another would still let A starve B. I want the room split between them instead. A fixed equal share is not enough, though: with the five top-level files collected there are 195 places left, so A and B would each be allowed 97, B would use only 10, and most of its share would be wasted. The listing would then be smaller than it needs to be.

So the sharing works in passes. Each pass divides the remaining room by the number of folders that still have entries to read, takes that many files from each, and drops the folders that are finished. In the example the first pass takes 97 from A and 10 from B, which brings the total to 112. The second pass has 88 places left and only A remaining, so A supplies 88 more. The result is 5 top-level files, 185 from A and 10 from B, which is exactly 200.

A later pass must resume where the earlier one stopped in a folder. Reopening the folder and skipping the entries already taken would read them twice, and could repeat or miss a file if the folder changes in between. I prefer a small class, `FolderReader`, that keeps its `fs::directory_iterator` between calls to `take`. It opens the folder on the first call, so remembering a folder costs only its path.

Keeping iterators means keeping directory descriptors open, so I need a bound on them. Because `take` is called with a count of at least one and only while there is room, a folder that is still open afterwards has contributed at least one file. There can then be no more than 200 unfinished folders open at once. A folder that fits within its share reaches the end iterator during that call and closes. Passing the vector by value into the sharing function releases the rest when it returns, before the sort starts.

When there are more folders than places, the integer division gives zero. The share is therefore raised to at least one, and the pass stops as soon as the listing is full. Many empty folders do no harm either: they finish in the first pass, and the next division counts only the folders that remain. Each pass either fills the listing, finishes folders or takes at least one file per remaining folder, so the loop ends.

The second problem is in how the directory is opened. `fs::directory_options::skip_permission_denied` makes the constructor return an end iterator without setting `ec` when permission is denied. The loop then does nothing, `collect` returns true, and `list_attachments` returns an empty vector as a success. The header promises a failure when the directory itself cannot be read, so the result contradicts the contract and tells the user that there are no files.

Without that option, a denied directory sets `ec`, and the existing path through `error` and `kavu::make_error(error.message())` produces a readable failure, typically "Permission denied". Folders inside the directory do not need the option, because errors there are already ignored. A failed open in `FolderReader` leaves the end iterator, so the folder counts as finished with no files, and an error while advancing keeps what was already taken.

The rule about links has to survive unchanged: a link to a folder is listed as an entry and is never entered. Both the top-level walk and the folder reader need that decision, so I move the two checks into a helper, `is_folder`. Folders two levels down stay skipped, since the reader passes over anything that `is_folder` accepts.

When everything fits within the cap, the same files are collected as before, and the sort and the cut to 60 names still apply. What can differ is the order of names that lower-case alike. The sort is stable, so these keep collection order, which now puts a top-level file ahead of one from a folder. The comment beside the sort speaks of the directory's order, so it has to describe collection order instead.

There is a cost to state honestly. The top-level walk no longer stops because a folder filled the listing, so it reads on through the top level until it has 200 files or reaches the end. It also holds one path for each folder it meets. Only collected files go through `entry_for`, so the size lookups remain limited to 200. I consider reading more directory entries a fair price for a listing that does not depend on their order.

Tests should pin the sharing with names chosen so that the cut to 60 does not hide the result. A top-level file named to sort first, beside a folder of 300 files, must be listed, and so must an early-sorting file in a small folder beside a large one. A single folder of 150 files with an empty sibling should still yield 60 entries. A directory without read permission should return an error, though that test has to be skipped when it runs as root, and an unreadable inner folder should leave the rest of the listing intact.

@@ -45,6 +45,13 @@
     return result;
 }
 
+bool is_folder(const fs::directory_entry& entry) {
+    // A link to a folder is not a folder of the attachment directory:
+    // it is offered as an entry like any other non-folder.
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 ListingEntry entry_for(const fs::directory_entry& entry) {
     std::error_code ec;
     uint64_t size = 0;
@@ -59,40 +66,79 @@
     return ListingEntry{.path = entry.path(), .name = std::move(name), .size = size, .video = video};
 }
 
-// Collects the entries of `dir` in the order the directory gives them,
-// descending into the folders of the top level only. False when `dir`
-// cannot be opened.
-bool collect(const fs::path& dir, bool top, std::vector<ListingEntry>& out, std::error_code& error) {
+// A folder of the attachment directory, read some files at a time in the
+// order the folder gives them. The first `take` opens it; it is closed once
+// its last entry has been read.
+class FolderReader {
+public:
+    explicit FolderReader(fs::path dir) : m_dir(std::move(dir)) {}
+
+    bool done() const { return m_opened && m_it == fs::directory_iterator(); }
+
+    // Appends up to `count` further files to `out`, fewer when the folder
+    // runs out or the listing is full. Folders inside this one are skipped.
+    void take(size_t count, std::vector<ListingEntry>& out) {
+        // An error while opening or advancing leaves the end iterator, so the folder is done and
+        // the files already taken from it stay.
+        std::error_code ignored;
+        if (!m_opened) {
+            m_it = fs::directory_iterator(m_dir, ignored);
+            m_opened = true;
+        }
+        const size_t limit = std::min(out.size() + count, kListingCollected);
+        for (; !done() && out.size() < limit; m_it.increment(ignored)) {
+            if (!is_folder(*m_it))
+                out.push_back(entry_for(*m_it));
+        }
+    }
+
+private:
+    fs::path m_dir;
+    fs::directory_iterator m_it;
+    bool m_opened = false;
+};
+
+// Collects the files directly in `dir` in the order the directory gives
+// them, and remembers the folders beside them in `folders` without reading
+// them. False when `dir` cannot be opened.
+bool collect_top(const fs::path& dir, std::vector<ListingEntry>& out, std::vector<FolderReader>& folders,
+                 std::error_code& error) {
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // Without skip_permission_denied, which would make a directory that may not be read look empty.
+    fs::directory_iterator it(dir, ec);
     if (ec) {
         error = ec;
         return false;
     }
-    // The cap counts entries from the top level and its folders together, since the recursion
-    // appends to the same vector; an error while advancing ends the walk but keeps what was
-    // gathered.
+    // Remembered folders do not count towards the cap; an error while advancing ends the walk but
+    // keeps what was gathered.
     for (fs::directory_iterator end; it != end && out.size() < kListingCollected; it.increment(ec)) {
         if (ec)
             break;
-        // A link to a folder is not a folder of the attachment directory:
-        // it is offered as an entry like any other non-folder.
-        std::error_code type_ec;
-        // Both checks share type_ec; a folder reached through a link is listed as an entry rather
-        // than entered.
-        bool folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-        if (folder) {
-            if (top) {
-                std::error_code ignored;
-                // Errors inside a subfolder are ignored, and only the top call recurses, so
-                // folders two levels down are skipped.
-                collect(it->path(), false, out, ignored);
-            }
-            continue;
-        }
-        out.push_back(entry_for(*it));
+        if (is_folder(*it))
+            folders.emplace_back(it->path());
+        else
+            out.push_back(entry_for(*it));
     }
     return true;
+}
+
+// Fills the room the top level left in `out` from its folders. Each pass
+// splits the room evenly between the folders not yet read to the end, so a
+// large folder cannot crowd out the others, and what small folders leave
+// over goes to the rest in the next pass.
+void collect_folders(std::vector<FolderReader> folders, std::vector<ListingEntry>& out) {
+    while (!folders.empty() && out.size() < kListingCollected) {
+        // At least one file each, even with more folders than room. A folder still open after its
+        // turn has therefore given a file, which bounds the open folders by the cap.
+        const size_t share = std::max<size_t>(1, (kListingCollected - out.size()) / folders.size());
+        for (FolderReader& folder : folders) {
+            if (out.size() >= kListingCollected)
+                break;
+            folder.take(share, out);
+        }
+        std::erase_if(folders, [](const FolderReader& folder) { return folder.done(); });
+    }
 }
 
 } // namespace
@@ -112,17 +158,19 @@
 
 kavu::Result<std::vector<ListingEntry>> list_attachments(const fs::path& dir) {
     std::vector<ListingEntry> entries;
+    std::vector<FolderReader> folders;
     std::error_code error;
-    if (!collect(dir, true, entries, error))
+    if (!collect_top(dir, entries, folders, error))
         return kavu::make_error(error.message());
+    collect_folders(std::move(folders), entries);
     std::vector<std::pair<std::string, ListingEntry>> keyed;
     keyed.reserve(entries.size());
     for (ListingEntry& e : entries) {
         std::string key = lower_case(e.name);
         keyed.emplace_back(std::move(key), std::move(e));
     }
-    // Stable, so names that lower-case alike keep the directory's order; with 200 collected, only
-    // the first 60 by key survive.
+    // Stable, so names that lower-case alike keep the order they were collected in, the top level
+    // before its folders; with 200 collected, only the first 60 by key survive.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     entries.clear();
